The word-pair table walks its hash slots with a separately written loop in four places: looking up a previous word, looking up a next word in a long row, beginning a previous word, and merging repeated next words. Each copy restates how a slot packs its tag and record number, and one compares tags differently from the others. A lookup that drifts from the way slots are filled would silently miss stored words. Please have these four share one statement of the probing rule and of how a record number is read from a slot, with results unchanged.

A slot here is a 64-bit value with a hash tag in its high half and a record's index plus one in its low half, so zero is free to mean empty. Four functions walk runs of such slots: `find_previous`, `find_pair`, `begin_previous` and the long-row branch of `close_last_row`. Each one has its own `for` loop, with its own start position, wrap-around, empty check, tag check and text comparison. The rule is the same in all four, but nothing in the code says so.

The copies already differ in form. `find_previous`, `begin_previous` and `close_last_row` mask the slot with `kTagMask` and compare it with a tag that sits in the high half. `find_pair` shifts the slot right by 32 and compares it with a 32-bit tag. Both tests are correct and equivalent, yet a reader has to prove that each time. The expression that turns the low half back into an index, `(slot & 0xFFFFFFFFULL) - 1`, appears five times across these loops, twice within `close_last_row` alone.

This matters because the walks come in pairs that must agree. `begin_previous` puts a row in a slot that `find_previous` must later reach, and `close_last_row` puts a pair in a slot that `find_pair` must later reach. The comment in `close_last_row` even warns that `find_pair` has to start the same way. If one side changes its step or its tag test and the other does not, nothing crashes: a stored word is simply reported as absent. In a grammar that shows up only as a slightly wrong score, which is hard to trace back.

I therefore put the walk into one function template, `probe_slots`, next to `kTagMask` and the comment that describes the slot layout. It takes the slots, the mask, the start value, the tag and a callable that decides whether a given record is the wanted one. It returns the position of either the matching slot or the first empty slot. Those are the two places where all four loops stop today. A small companion, `slot_index`, does the minus-one arithmetic in one place.

Returning a position rather than a record is what lets readers and writers share the function. The two lookups only test whether the slot at that position is zero. `begin_previous` and `close_last_row` take a reference to that same slot and fill it when it is zero. Had the function returned an optional index, the two writers would still need to know where the empty slot is, and they would end up with a second loop.

The start value stays a separate argument because the two kinds of table start differently. Previous words start from the low bits of the full hash, while pairs start from the low bits of their 32-bit tag, since the tag is the only part of the hash that a `PairRecord` keeps. Deriving the start from the tag in both cases would remove a parameter, but it would move previous words to other slots for no benefit. I pass the tag in its high-half position, because three of the four callers already have it in that form. `find_pair` keeps its 32-bit tag for the short-row scan and shifts it once for the call.

I also consider a private member that finds the slot of a previous word, since `find_previous` and `begin_previous` compare the same text. That would need a new declaration in the class, and it would still leave the pair side with its own loops. A template local to this source file covers both tables and leaves the class interface alone. The price is a one-line `matches` lambda in each of the two functions, which seems fair.

Take a lookup in a long row where the mask is 15 and the word's tag is 0x12345678. Today `find_pair` starts at slot 8. If slot 8 holds 0x9ABCDEF800000002, the shifted value differs from the tag and the loop moves to slot 9. If slot 9 holds 0x1234567800000004, the tags agree, the low half 4 gives index 3, and equal text yields `row.first_pair + 3`. With `probe_slots` the start is again 8, slot 8 fails the masked comparison, slot 9 passes it, `matches` is asked about index 3, and the result is `row.first_pair + 3` again. If slot 9 were zero instead, both forms would return `std::nullopt`.

Merging follows the same pattern. Suppose pair 9 of a long row repeats the word of pair 0. The present loop reaches the slot whose low half is 1, finds that `same` holds, and calls `drop(9, 0)`. In the new form the walk stops at that slot because it is not empty and the callable accepts index 0, so the `else` branch makes the same `drop(9, 0)` call. A pair whose tag equals another's but whose text differs is rejected by the callable, and the walk goes on to the next slot as it does now.

The order of effects in `begin_previous` deserves care. For a new word, the slot is written before `store_text` runs, and `store_text` can throw. I keep that order, because this is meant to be a pure restructuring. For a repeated word, the old row must be fetched through `slot_index` before the slot is overwritten with the new row number, and the new `else` branch does exactly that. The two cases become a plain `if` and `else`, so no `break` or `continue` is needed.

Termination does not change either. The shared walk has no bound of its own and relies on meeting an empty slot, just as the four loops do. The callable runs only on a filled slot with an equal tag, so `slot_index` is never applied to zero and the number of text comparisons stays the same.

The public behaviour is what tests should pin down. Useful cases are a row long enough to use slots, with every next word found and an absent one not found. Another is a long row with a repeated word, which should keep its first position and take the last score. A previous word begun twice should expose only its second block. The grammar loaders go through `begin_previous` and `add`, so their tests probably cover much of this path as well.

@@ -38,6 +38,22 @@
 // zero can mean empty. This limit keeps index plus one from spilling into the tag.
 constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+// The record index kept in a filled slot.
+constexpr std::uint32_t slot_index(std::uint64_t slot) noexcept {
+  return static_cast<std::uint32_t>(slot & 0xFFFFFFFFULL) - 1;
+}
+
+// Walks from the low bits of `start` to the slot of the record that `matches` accepts, or else to
+// the empty slot where that record belongs, and returns its position. `tag` sits in the high half,
+// as in a slot; an equal tag only suggests a match, so `matches` decides by the record's index.
+template <typename Matches>
+std::size_t probe_slots(const std::uint64_t* slots, std::size_t mask, std::uint64_t start, std::uint64_t tag,
+                        Matches matches) {
+  std::size_t i = start & mask;
+  while (slots[i] != 0 && ((slots[i] & kTagMask) != tag || !matches(slot_index(slots[i])))) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -148,15 +164,12 @@
         const std::uint64_t tag = std::uint64_t{run[p].tag} << 32;
         // The tag is the only part of the hash a PairRecord keeps, so probing starts from it;
         // find_pair has to start the same way.
-        for (std::size_t i = run[p].tag & mask;; i = (i + 1) & mask) {
-          if (slots[i] == 0) {
-            slots[i] = tag | (std::uint64_t{p} + 1);
-            break;
-          }
-          if ((slots[i] & kTagMask) == tag && same(run[p], run[(slots[i] & 0xFFFFFFFFULL) - 1])) {
-            drop(p, static_cast<std::uint32_t>((slots[i] & 0xFFFFFFFFULL) - 1));
-            break;
-          }
+        auto repeats = [&](std::uint32_t earlier) { return same(run[p], run[earlier]); };
+        Slot& slot = slots[probe_slots(slots, mask, run[p].tag, tag, repeats)];
+        if (slot == 0) {
+          slot = tag | (std::uint64_t{p} + 1);
+        } else {
+          drop(p, slot_index(slot));
         }
       }
       if (dropped.empty()) break;
@@ -175,14 +188,10 @@
   const std::uint64_t hash = hash_word(previous);
   const std::uint64_t tag = hash & kTagMask;
   const std::size_t mask = previous_slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = previous_slots_[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot & kTagMask) != tag) continue;
-    const auto row = static_cast<Row>((slot & 0xFFFFFFFFULL) - 1);
-    const RowRecord& record = rows_[row];
-    if (text(record.offset, record.length) == previous) return row;
-  }
+  auto matches = [&](Row row) { return text(rows_[row].offset, rows_[row].length) == previous; };
+  const Slot slot = previous_slots_[probe_slots(previous_slots_.data(), mask, hash, tag, matches)];
+  if (slot == 0) return std::nullopt;
+  return slot_index(slot);
 }
 
 // The result is an index into pairs_, not a position within the row. A row of at most kLinearPairs
@@ -191,21 +200,18 @@
   const std::uint64_t hash = hash_word(next);
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   const PairRecord* run = pairs_.data() + row.first_pair;
+  auto matches = [&](std::uint32_t p) { return text(run[p].offset, run[p].length) == next; };
   if (row.pair_count <= kLinearPairs) {
     for (std::uint32_t p = 0; p < row.pair_count; ++p) {
-      if (run[p].tag == tag && text(run[p].offset, run[p].length) == next) return row.first_pair + p;
+      if (run[p].tag == tag && matches(p)) return row.first_pair + p;
     }
     return std::nullopt;
   }
   const Slot* slots = pair_slots_.data() + row.slot_begin;
   const std::size_t mask = slots_for(row.pair_count) - 1;
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot >> 32) != tag) continue;
-    const auto p = static_cast<std::uint32_t>((slot & 0xFFFFFFFFULL) - 1);
-    if (text(run[p].offset, run[p].length) == next) return row.first_pair + p;
-  }
+  const Slot slot = slots[probe_slots(slots, mask, tag, std::uint64_t{tag} << 32, matches)];
+  if (slot == 0) return std::nullopt;
+  return row.first_pair + slot_index(slot);
 }
 
 // The row index is not checked, so it must come from this same table.
@@ -289,26 +295,21 @@
   const std::uint64_t hash = hash_word(previous);
   const std::uint64_t tag = hash & kTagMask;
   const std::size_t mask = t.previous_slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = t.previous_slots_[i];
-    if (slot == 0) {
-      slot = tag | (std::uint64_t{row} + 1);
-      const std::uint32_t offset = t.store_text(previous);
-      t.rows_.push_back(
-          RowRecord{offset, static_cast<std::uint32_t>(previous.size()), first_pair, 0, slot_begin, true});
-      ++t.live_rows_;
-      break;
-    }
-    if ((slot & kTagMask) != tag) continue;
-    RowRecord& old = t.rows_[(slot & 0xFFFFFFFFULL) - 1];
-    if (t.text(old.offset, old.length) != previous) continue;
+  auto matches = [&](Row r) { return t.text(t.rows_[r].offset, t.rows_[r].length) == previous; };
+  Slot& slot = t.previous_slots_[probe_slots(t.previous_slots_.data(), mask, hash, tag, matches)];
+  if (slot == 0) {
+    slot = tag | (std::uint64_t{row} + 1);
+    const std::uint32_t offset = t.store_text(previous);
+    t.rows_.push_back(RowRecord{offset, static_cast<std::uint32_t>(previous.size()), first_pair, 0, slot_begin, true});
+    ++t.live_rows_;
+  } else {
+    RowRecord& old = t.rows_[slot_index(slot)];
     // A repeated previous word: its earlier block is dropped whole. The new
     // row reuses the stored word.
     old.live = false;
     t.live_pairs_ -= old.pair_count;
     slot = tag | (std::uint64_t{row} + 1);
     t.rows_.push_back(RowRecord{old.offset, old.length, first_pair, 0, slot_begin, true});
-    break;
   }
   open_ = true;
 }
